The recording tests leave gaps where a recording could be damaged unnoticed. One test reads a head with baud 9600 and offset 9 but checks just its start and device. Loading from disk is tried with a missing file, not with a good recording or a malformed one.

Please have the tests show that unusual head values, entry times, senders and bytes survive writing and reading, both as text and through a file. They should also cover heads that stop early or are out of order, further malformed entries, and the complaint about a malformed file. The program itself stays unchanged.

A recording is only worth keeping if what comes back is what went in. The tests are the place where that promise is held, so I look first at which values a test would actually miss if the reader or the writer lost them.

The clearest gap is in LosesAllReturnsBeforeALineEndAtOnce. Its text carries baud 9600, offset 9 and serials kept, yet the expectations stop at start "now" and device "d". Suppose the reader parsed the offset line and forgot to store it. The head would then hold pictureOffset 0, which is the default of RecordingHead, and this test would still pass. With checks for 9600, 9 and serials not blanked, the same fault fails at once.

The recorder bench does not close this gap. TapBench leaves the baud rate and the offset of its head at their defaults, 460800 and 0, so a value that is dropped looks exactly like a value that is kept. Only a head that differs from the default in each member can tell the two apart. I therefore want a sample with its own start and device, baud 9600, offset 9 and blanked serial numbers.

I could have given TapBench more constructor options instead. That would reach into a helper that other tests probably share, and the recorder would still choose the entries by its own rules. The functions headText, entryText and readRecording are declared for direct use, so a sample Recording that goes through them tests the format with less in between.

The entries of the sample are picked for their limits. The first is at time 0 and holds the single byte 00. The second is at 1 us, which has to be written with leading zeros as 0.001 ms; a writer that forgot the zeros would produce 0.1, and the reader demands three places. The last is at 3600000123 us, so 3600000.123 ms, and carries countingBytes(256), which holds each possible byte value once.

Two entries share the time of 1 us, one from the camera and one from the tool. The complaint for falling times is that the time runs back, and an equal time does not run back, so both have to be accepted. I give them different senders on purpose. Whether neighbouring chunks of one sender at one time stay apart is a separate question, and I do not want this test to decide it by accident.

The comparison goes into a helper, expectSame, because the text test and the file test need the same one. It checks the head member by member and each entry by time, sender and bytes, with a trace that names the index of the entry. RecordingHead and RecordingEntry have no equality operators in their declarations, and separate expectations also say which value went wrong. The size check is an ASSERT, so a short result cannot lead to reading past its end.

The blanked marker gets a small test of its own through the recorder. The Recorder writes its head at once, so a TapBench made with true and fed no traffic already has text to read. I expect the line "serials blanked" in that text and serialsBlanked true after reading. I leave the blanked bytes themselves alone, because they belong to the recorder's tests rather than to the text format.

For malformed entries I extend the existing table, since its cases need nothing but a text and a complaint. "1.0000 tool AA" has one place too many and must be refused like a time with too few. "1.000 tool AA" followed by "2.000 camera" must give "line 8: no bytes", which shows that the camera side needs bytes too and that a good entry before it does not hide the fault.

The third new entry case concerns the line number. Most of the neighbouring cases put their fault on line 7, directly behind the six lines of the head. With a blank line and a remark in front, "12 tool AA" stands on line 9 of the text, and the complaint has to say 9. A person who opens the file in an editor goes to that number, so a count that skipped ignored lines would send them to the wrong place.

The head is refused where a line is missing, and I want that for each of its five keys. Rather than write five nearly equal texts, the new test takes the good head line by line and tries it after each one. After the first line alone the complaint must be that "start" and its value are missing on line 2; after five lines it must name "serials" on line 6. Because the last round stops before the serials line is added, the whole head is never tried there.

A head in the wrong order deserves one case as well. If "device y" comes directly after the first line, then line 2 is where "start" is missing, even though a start line follows later. The format is meant to be read strictly, and a reader that accepted keys in any order would change it silently. The wording of the complaint is probably shared between a missing line and a wrong key, which is what this expectation rests on.

On disk, I let RecordingFile write the sample piece by piece, first the head and then each entry, and call loadRecording while the file is still open. That joins the two halves that people use together. RecordingFile refuses an existing name, so the test first removes a load.rec that an earlier run may have left behind. Without that step a second run in the same directory would fail for a reason that has nothing to do with loading.

Finally, a file with a good head and the entry "1.000 tool" must be refused with a RecordingError that contains both "bad.rec" and "line 7: no bytes". I check the two parts as substrings and leave the punctuation between them open, since what matters to a person is which file and which line. The missing file keeps its exact text, so the two ways in which loading can fail are each pinned down, and no program code has to change for any of this.

@@ -29,6 +29,40 @@
         return error.what();
     }
     return "none";
+}
+
+// A recording whose head differs from the default head in every value. Its entries start at time 0,
+// share a time, need leading zeros in the places of the time and hold every value of a byte.
+Recording sampleRecording() {
+    Recording sample;
+    sample.head.start = "2026-11-21T09:00:05.123Z";
+    sample.head.device = "/dev/ttyS3";
+    sample.head.baudRate = 9600;
+    sample.head.pictureOffset = 9;
+    sample.head.serialsBlanked = true;
+    sample.entries = {
+        {0us, Side::tool, Bytes{0x00}},
+        {1us, Side::camera, Bytes{0x0A, 0xFF}},
+        {1us, Side::tool, Bytes{0xAA, 0x5A}},
+        {3600000123us, Side::camera, countingBytes(256)},
+    };
+    return sample;
+}
+
+// Compares value by value, so a failure names the value that differs.
+void expectSame(const Recording& read, const Recording& written) {
+    EXPECT_EQ(read.head.start, written.head.start);
+    EXPECT_EQ(read.head.device, written.head.device);
+    EXPECT_EQ(read.head.baudRate, written.head.baudRate);
+    EXPECT_EQ(read.head.pictureOffset, written.head.pictureOffset);
+    EXPECT_EQ(read.head.serialsBlanked, written.head.serialsBlanked);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read.entries[i].at, written.entries[i].at);
+        EXPECT_EQ(read.entries[i].from, written.entries[i].from);
+        EXPECT_EQ(read.entries[i].bytes, written.entries[i].bytes);
+    }
 }
 
 TEST(RecordingText, WritesChunksAndTheMeaningOfFrames) {
@@ -68,6 +102,21 @@
     EXPECT_EQ(read.entries[1].bytes, Bytes{0x00});
 }
 
+TEST(RecordingText, KeepsEveryValueOfHeadAndEntries) {
+    const Recording written = sampleRecording();
+    std::string text = headText(written.head);
+    for (const RecordingEntry& entry : written.entries)
+        text += entryText(entry);
+    expectSame(readText(text), written);
+}
+
+TEST(RecordingText, TellsThatSerialsAreBlanked) {
+    // The recorder writes its head at once, so there is a text to read before any traffic.
+    const TapBench bench(true);
+    EXPECT_THAT(*bench.text, testing::HasSubstr("\nserials blanked\n"));
+    EXPECT_TRUE(bench.recording().head.serialsBlanked);
+}
+
 TEST(RecordingText, MayHaveRemarksBlankLinesAndWindowsLineEnds) {
     // A blank line, an indented remark and CR LF line ends are accepted. A head with no entries
     // gives an empty list.
@@ -80,6 +129,9 @@
         readText("camera line recording 1\nstart now\r\r\r\ndevice d\r\nbaud 9600\noffset 9\nserials kept\n");
     EXPECT_EQ(read.head.start, "now");
     EXPECT_EQ(read.head.device, "d");
+    EXPECT_EQ(read.head.baudRate, 9600U);
+    EXPECT_EQ(read.head.pictureOffset, 9U);
+    EXPECT_FALSE(read.head.serialsBlanked);
 }
 
 struct BadText {
@@ -110,6 +162,10 @@
         BadText{"1.000 tool AA 5\n", "line 7: \"5\" is no byte of two hexadecimal digits"},
         BadText{"1.000 tool AAA\n", "line 7: \"AAA\" is no byte of two hexadecimal digits"},
         BadText{"1.000 tool AG\n", "line 7: \"AG\" is no byte of two hexadecimal digits"},
+        BadText{"1.0000 tool AA\n", "line 7: \"1.0000\" is no time in ms with three places"},
+        BadText{"1.000 tool AA\n2.000 camera\n", "line 8: no bytes"},
+        // Blank lines and remarks are ignored, but they count as lines.
+        BadText{"\n# by hand\n12 tool AA\n", "line 9: \"12\" is no time in ms with three places"},
         BadText{"1.000 tool AA 5A", "line 7: the file ends in the middle of this line; take the line out"}));
 
 TEST(RecordingText, IsRefusedWithoutItsHead) {
@@ -127,6 +183,27 @@
               "line 6: \"serials\" is \"kept\" or \"blanked\", not \"gone\"");
 }
 
+TEST(RecordingText, IsRefusedWhereverItsHeadStops) {
+    // The good head is tried after each of its lines but the last. The complaint names the key that
+    // should come next and the line where it should stand.
+    std::istringstream wholeHead(head);
+    std::string text;
+    std::string line;
+    std::size_t number = 1;
+    for (const std::string key : {"start", "device", "baud", "offset", "serials"}) {
+        ASSERT_TRUE(std::getline(wholeHead, line));
+        text += line + "\n";
+        ++number;
+        EXPECT_EQ(complaintAbout(text),
+                  "line " + std::to_string(number) + ": \"" + key + "\" and its value are missing here");
+    }
+}
+
+TEST(RecordingText, IsRefusedWithItsHeadOutOfOrder) {
+    EXPECT_EQ(complaintAbout("camera line recording 1\ndevice y\nstart x\n"),
+              "line 2: \"start\" and its value are missing here");
+}
+
 TEST(RecordingFile, HoldsEveryLineAtOnce) {
     // The line can be read back while the RecordingFile is still open.
     RecordingFile file("new.rec");
@@ -144,6 +221,29 @@
     EXPECT_EQ(std::filesystem::file_size("old.rec"), 8U);
 }
 
+TEST(RecordingFile, IsLoadedAsItWasAppended) {
+    // A file left by an earlier run would be refused.
+    std::filesystem::remove("load.rec");
+    const Recording written = sampleRecording();
+    RecordingFile file("load.rec");
+    file.append(headText(written.head));
+    for (const RecordingEntry& entry : written.entries)
+        file.append(entryText(entry));
+    expectSame(loadRecording("load.rec"), written);
+}
+
+// The error names both the file and the line at fault.
+TEST(RecordingFile, NamesAMalformedFile) {
+    std::ofstream("bad.rec") << head << "1.000 tool\n";
+    try {
+        static_cast<void>(loadRecording("bad.rec"));
+        FAIL() << "no error";
+    } catch (const RecordingError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("bad.rec"));
+        EXPECT_THAT(error.what(), testing::HasSubstr("line 7: no bytes"));
+    }
+}
+
 // The error names the file and why it cannot be read.
 TEST(RecordingFile, NamesAMissingFile) {
     try {
